The reader tests for tables, metrics and kerning only use a face that starts at the beginning of its file. A collection is only ever used to locate a face, and that check would accept the directory offset of the wrong face.

Please cover the second face of a collection whose first face has different values: finding its tables, its code points, its metrics, its kerning and its class subtable. Locating should pin the exact offset of each face and cover a damaged face beside a good one. Otherwise a reader that mixes up faces goes unnoticed.

The functions under test take a face offset, and the present lines give it a single value. All three metrics checks pass 0 as the last argument of `otf_metrics`, and the kerning fixture's `tables` passes 0 to `otf_kern_tables`. A plain font has its table directory at byte 0, so these tests cannot tell a reader that honours the offset from one that ignores it. A face inside a collection is the case where the argument matters.

The locating test does build a collection, but it makes it from the same font twice and checks the result loosely. After a success it only compares `offset > 12` with whether the bytes begin with "ttcf". Suppose `otf_locate_face` returned the directory of face 0 when asked for face 1. That offset is also greater than 12, because the collection header comes first, so the present check passes. With the expected offset of face 1 in the case row and an equality check, the same mistake fails.

The expected offsets should not come from the function being tested. A collection header has 12 fixed bytes, and after them one 32-bit directory offset per face, so the offset of face i sits at byte 12 + 4 * i. `otf_u32` from the reader's header is a small bounds-checked read, and I can use it to take the number straight from the bytes. `collection_offset` does this, and both the locating test and the other tests use it.

The first face of the collection must not look like the face under test. With two equal fonts, a reader that strays into the wrong directory still returns the right numbers. I therefore put `decoy_font` in front. Its hhea has 1000, -300 and 10, its OS/2 asks for typographic values of 650, -150 and 30, its cmap covers 0x61 to 0x63, and it has its own GPOS and kern pairs. Anything that leaks from it shows up as a wrong value or as a table that should be absent.

The negative-gap metrics check is a good example. The font has only an hhea table with 800, -200 and -20, and today it is read at offset 0 and must give a line gap of 0. Under the new lines it is read a second time behind the decoy and must again give 0. A reader that picked up the decoy's OS/2 would return 30 instead. The font with only maxp works the same way: its ascent and descent must stay 0 even though the neighbouring face has both hhea and OS/2.

For the metrics I loop over `placements`, which returns the same face alone and as the second face of a collection. The expected values in the cases do not change, because the position of a face in the file has no effect on its metrics. The failure message gains the place, so a failure shows at once whether it comes from the plain file or from the collection. The alternative is a second metrics test with its own case list, but then the same expectations would be written twice and could drift apart.

Kerning needs a different approach, because the tests that use the fixture look at the returned tables in their own ways. Wrapping each of them in a loop would indent a lot of code for no gain. Instead `tables` still returns the result for the plain font, and before that it reads the same face from a collection and compares the two results. A test that calls `tables` then covers both positions, and its own checks stay as they are.

Memory is the point to watch there. The comment above `tables` says that the result lives in the fixture's arena, and I do not want to double what each test takes from it. The second reading therefore gets an arena of its own, which is destroyed after the comparison. This also means that the result handed back to the test is not disturbed. The comparison is a separate function because a failed `ASSERT_EQ` returns early. In this arrangement it returns only from `expect_same`, and the arena is still destroyed.

The comparison first requires equal counts, since the loops over matrix entries and exceptions use them as bounds for both results. It reads the per-slot classes only when there is a class matrix, because without one the classes have no use in a lookup. The row offsets can be read in either case: the reader's header promises `class1_count + 1` entries, which is a single 0 when there is no class subtable. Columns, values and exceptions are then compared one by one.

I also want a direct check of offsets that point into the font. `otf_kern_pairs` reports `class_subtable` as an offset in the font bytes, so in a collection it has to count from the start of the whole file. The new test takes that offset, confirms that it lies past the start of the GPOS table and that a format number of 2 is stored there. It then follows the subtable's own 16-bit offsets to its coverage and class definitions.

From there `otf_coverage_index` and `otf_classdef_class` can be checked with known glyphs. The covered glyphs are 1, 2 and 3, so glyph 1 has index 0, glyph 3 has index 2 and glyph 4 gives -1. Glyph 3 has first class 2, glyph 6 has second class 2, and glyph 5 is not listed as a second glyph, so it gives 0. The answers must be the same in both placements, while the offsets that lead to them differ.

The lookup of tables gets its own test with both faces. In each face the hhea slice must be 36 bytes long and carry that face's ascender, 1000 or 800. The table offset must match the position of the slice within the whole file. GPOS exists only in the decoy, so asking the second face for it must give an empty slice and offset 0. The cmap test follows the same pattern: the decoy gives 0x61 to 0x63, and the second face gives 0x41, 0x42, 0x1F600 and 0x1F601.

The last edge case is a collection in which one face is damaged. I set the top length byte of the first table record of face 1 to 0x7F, so that table claims at least 0x7F000000 bytes. Asking for face 1 must then fail. Asking for face 0 must still succeed with its own offset, because the reader's header describes the check as one on the table directory of the face that is asked for. That byte is 24 bytes into the directory: 12 for the directory header and 12 for the tag, checksum and offset of the record.

All of this relies on `font_make_collection` rewriting the table offsets of each font so that they count from the start of the collection. Its declaration promises a TrueType collection with the fonts in order, so that is probably what it does, and the new table test would show it at once if it did not. No reader code has to change. What the tests should pin down is that the position of a face within the file never affects what is read from it.

@@ -29,10 +29,44 @@
     return sfnt_build(tables);
 }
 
+// A font that differs from small_font in its metrics, code points, kerning and number of tables.
+// It stands in front of the face under test in a collection, so that a reader which strays into
+// the wrong directory gives other values.
+std::string decoy_font()
+{
+    return sfnt_build({{"kern", kern_table({{{1, 3, 21}, {4, 5, 9}}})},
+                       {"GPOS", gpos_table({{pairpos_format1({{1, 2, 77}, {7, 8, 33}})}})},
+                       {"cmap", cmap_table({{3, 1, cmap_format4({{0x61, 0x63}})}})},
+                       {"OS/2", os2_table(96, 0x80, 650, -150, 30, 1100, 350)},
+                       {"maxp", maxp_table(40)},
+                       {"hhea", hhea_table(1000, -300, 10, 1)}});
+}
+
+// Where the directory of a collection's face starts, read from the collection header: 12 fixed
+// bytes, then one 32-bit offset per face.
+u32 collection_offset(const std::string &collection, u32 face)
+{
+    return otf_u32({bytes_of(collection), (u32)collection.size()}, 12 + 4 * (u64)face);
+}
+
+// Font bytes and the offset of the face under test in them.
+struct PlacedFace {
+    const char *place;
+    std::string bytes;
+    u32 offset;
+};
+
+// The same face twice: alone in its file, and as the second face of a collection.
+std::vector<PlacedFace> placements(const std::string &font)
+{
+    std::string collection = font_make_collection({decoy_font(), font});
+    return {{"alone", font, 0}, {"in a collection", collection, collection_offset(collection, 1)}};
+}
+
 TEST(OtfFace, located_only_when_every_table_lies_inside)
 {
     std::string font = small_font();
-    std::string collection = font_make_collection({font, font});
+    std::string collection = font_make_collection({decoy_font(), font});
     std::string past_end = font;
     // The second table's length grows by one: it now ends one byte past the file.
     size_t rec = 12 + 16 + 12;
@@ -53,6 +87,12 @@
     std::string no_tables = font;
     // Bytes 4 and 5 hold the number of tables.
     no_tables[4] = no_tables[5] = 0;
+    u32 first = collection_offset(collection, 0), second = collection_offset(collection, 1);
+    ASSERT_NE(first, second);
+    // Only the second face is damaged: the top length byte of its first record, 12 bytes into the
+    // record, makes the table run far past the end.
+    std::string second_bad = collection;
+    second_bad[second + 12 + 12] = 0x7F;
 
     struct Case {
         const char *name;
@@ -63,7 +103,10 @@
     } cases[] = {
         {"plain face 0", font, 0, 1, 0},
         {"plain face 1 does not exist", font, 1, 0, 0},
-        {"collection face 1", collection, 1, 1, 0},
+        {"collection face 0", collection, 0, 1, first},
+        {"collection face 1", collection, 1, 1, second},
+        {"collection face 1 with a table past the end", second_bad, 1, 0, 0},
+        {"collection face 0 beside a damaged face", second_bad, 0, 1, first},
         {"collection face index = numFonts", collection, 2, 0, 0},
         {"a table that ends exactly at the end", exact, 0, 1, 0},
         {"a table one byte past the end", beyond, 0, 0, 0},
@@ -83,6 +126,7 @@
             // A face inside a collection starts after the collection's own header, while a plain
             // file's face starts at its beginning. The offset is looked at only on success.
             EXPECT_EQ(offset > 12, c.bytes.substr(0, 4) == "ttcf") << c.name;
+            EXPECT_EQ(offset, c.offset) << c.name;
         }
     }
 }
@@ -108,6 +152,27 @@
     // directory.
     OtfSlice tiny{f.data, 5};
     EXPECT_EQ(otf_find_table(tiny, 0, OTF_TAG('h', 'h', 'e', 'a')).data, nullptr);
+}
+
+TEST(OtfFace, each_face_of_a_collection_finds_its_own_tables)
+{
+    std::string bytes = font_make_collection({decoy_font(), small_font()});
+    OtfSlice f{bytes_of(bytes), (u32)bytes.size()};
+    const i32 ascents[] = {1000, 800};
+    for (u32 face = 0; face < 2; ++face) {
+        u32 at = collection_offset(bytes, face);
+        OtfSlice hhea = otf_find_table(f, at, OTF_TAG('h', 'h', 'e', 'a'));
+        ASSERT_EQ(hhea.size, 36u) << "face " << face;
+        // The ascender is the 16-bit number at byte 4 of hhea.
+        EXPECT_EQ(otf_i16(hhea, 4), ascents[face]) << "face " << face;
+        // Table offsets count from the start of the collection and not from the face's directory.
+        EXPECT_EQ(otf_table_offset(f, at, OTF_TAG('h', 'h', 'e', 'a')), (u32)(hhea.data - f.data)) << "face " << face;
+    }
+    // Only the first face has GPOS; the second must not find its neighbour's.
+    u32 first = collection_offset(bytes, 0), second = collection_offset(bytes, 1);
+    EXPECT_GT(otf_find_table(f, first, OTF_TAG('G', 'P', 'O', 'S')).size, 0u);
+    EXPECT_EQ(otf_find_table(f, second, OTF_TAG('G', 'P', 'O', 'S')).data, nullptr);
+    EXPECT_EQ(otf_table_offset(f, second, OTF_TAG('G', 'P', 'O', 'S')), 0u);
 }
 
 // Glyph tests handed to the cmap reader, which asks them whether to keep a code point. The first
@@ -204,6 +269,21 @@
     EXPECT_EQ(codepoints(cmap, admit_all, 0).size(), 0u);
 }
 
+TEST(OtfCmap, each_face_of_a_collection_maps_its_own_code_points)
+{
+    std::string f12 = cmap_format12({{0x41, 0x42}, {0x1F600, 0x1F601}});
+    std::string font = small_font({{"cmap", cmap_table({{3, 10, f12}})}});
+    std::string bytes = font_make_collection({decoy_font(), font});
+    OtfSlice f{bytes_of(bytes), (u32)bytes.size()};
+    const std::vector<u32> want[] = {range(0x61, 0x63), {0x41, 0x42, 0x1F600, 0x1F601}};
+    for (u32 face = 0; face < 2; ++face) {
+        OtfSlice cmap = otf_find_table(f, collection_offset(bytes, face), OTF_TAG('c', 'm', 'a', 'p'));
+        ASSERT_GT(cmap.size, 0u) << "face " << face;
+        std::string table((const char *)cmap.data, cmap.size);
+        EXPECT_EQ(codepoints(table, admit_all), want[face]) << "face " << face;
+    }
+}
+
 TEST(OtfMetrics, typographic_windows_or_hhea_values)
 {
     // The OS/2 arguments are table size, selection flags, typographic ascender, descender and gap,
@@ -225,20 +305,25 @@
     // 1050 that leaves 40; with 900 + 250 = 1150 it would be -60, so it becomes 0. The Windows
     // fields end at byte 78, which is why 77 bytes are too few.
     for (const Case &c : cases) {
-        std::string font = small_font({{"OS/2", c.os2}});
-        OtfMetrics m = otf_metrics(bytes_of(font), (u32)font.size(), 0);
-        EXPECT_EQ(m.ascent, c.want.ascent) << c.name;
-        EXPECT_EQ(m.descent, c.want.descent) << c.name;
-        EXPECT_EQ(m.line_gap, c.want.line_gap) << c.name;
+        for (const PlacedFace &p : placements(small_font({{"OS/2", c.os2}}))) {
+            OtfMetrics m = otf_metrics(bytes_of(p.bytes), (u32)p.bytes.size(), p.offset);
+            EXPECT_EQ(m.ascent, c.want.ascent) << c.name << ", " << p.place;
+            EXPECT_EQ(m.descent, c.want.descent) << c.name << ", " << p.place;
+            EXPECT_EQ(m.line_gap, c.want.line_gap) << c.name << ", " << p.place;
+        }
     }
     // Without OS/2 the hhea values are used directly, and a negative gap is still raised to 0.
     std::string negative_gap = sfnt_build({{"hhea", hhea_table(800, -200, -20, 1)}});
-    EXPECT_EQ(otf_metrics(bytes_of(negative_gap), (u32)negative_gap.size(), 0).line_gap, 0);
+    for (const PlacedFace &p : placements(negative_gap)) {
+        EXPECT_EQ(otf_metrics(bytes_of(p.bytes), (u32)p.bytes.size(), p.offset).line_gap, 0) << p.place;
+    }
     // With neither hhea nor OS/2 there is nothing to read, and the metrics come back as zeros.
     std::string none = sfnt_build({{"maxp", maxp_table(3)}});
-    OtfMetrics zero = otf_metrics(bytes_of(none), (u32)none.size(), 0);
-    EXPECT_EQ(zero.ascent, 0);
-    EXPECT_EQ(zero.descent, 0);
+    for (const PlacedFace &p : placements(none)) {
+        OtfMetrics zero = otf_metrics(bytes_of(p.bytes), (u32)p.bytes.size(), p.offset);
+        EXPECT_EQ(zero.ascent, 0) << p.place;
+        EXPECT_EQ(zero.descent, 0) << p.place;
+    }
 }
 
 // Shared setup for the kerning tests. Tables are keyed by slot and not by glyph, so the doubled
@@ -252,7 +337,45 @@
     // arena is reset.
     OtfKernTables tables(const std::string &font)
     {
-        return otf_kern_tables(bytes_of(font), (u32)font.size(), 0, slots.data(), (u32)slots.size(), &alloc);
+        OtfKernTables t = otf_kern_tables(bytes_of(font), (u32)font.size(), 0, slots.data(), (u32)slots.size(), &alloc);
+        expect_same_in_collection(t, font);
+        return t;
+    }
+    // Reads the face once more as the second one of a collection and expects the tables in t.
+    // This reading has an arena of its own, so the fixture's arena holds only t.
+    void expect_same_in_collection(const OtfKernTables &t, const std::string &font)
+    {
+        SCOPED_TRACE("the same face in a collection");
+        PlacedFace p = placements(font).back();
+        Arena *other = arena_create(JX_MB(4), 0, __FILE__, __LINE__);
+        Allocator other_alloc;
+        arena_allocator(&other_alloc, other);
+        expect_same(t, otf_kern_tables(bytes_of(p.bytes), (u32)p.bytes.size(), p.offset, slots.data(),
+                                       (u32)slots.size(), &other_alloc));
+        arena_destroy(other);
+    }
+    void expect_same(const OtfKernTables &a, const OtfKernTables &b)
+    {
+        // The counts bound the loops below for both sides, so a difference ends the comparison.
+        ASSERT_EQ(a.class1_count, b.class1_count);
+        ASSERT_EQ(a.class2_count, b.class2_count);
+        ASSERT_EQ(a.matrix_count, b.matrix_count);
+        ASSERT_EQ(a.exception_count, b.exception_count);
+        // The slots' classes matter only beside a class matrix.
+        for (size_t s = 0; a.class1_count != 0 && s < slots.size(); ++s) {
+            EXPECT_EQ(a.left_class[s], b.left_class[s]) << "slot " << s;
+            EXPECT_EQ(a.right_class[s], b.right_class[s]) << "slot " << s;
+        }
+        for (u32 r = 0; r <= a.class1_count; ++r) EXPECT_EQ(a.row_offset[r], b.row_offset[r]) << "row " << r;
+        for (u32 i = 0; i < a.matrix_count; ++i) {
+            EXPECT_EQ(a.matrix[i].column, b.matrix[i].column) << "entry " << i;
+            EXPECT_EQ(a.matrix[i].value, b.matrix[i].value) << "entry " << i;
+        }
+        for (u32 i = 0; i < a.exception_count; ++i) {
+            EXPECT_EQ(a.exceptions[i].left, b.exceptions[i].left) << "exception " << i;
+            EXPECT_EQ(a.exceptions[i].right, b.exceptions[i].right) << "exception " << i;
+            EXPECT_EQ(a.exceptions[i].value, b.exceptions[i].value) << "exception " << i;
+        }
     }
     // Every slot pair looks up to the glyph pair's value in want (0 when absent).
     void expect_kerning(const OtfKernTables &t, std::map<std::pair<u32, u32>, i32> want, const char *name)
@@ -463,6 +586,35 @@
     expect_kerning(t, {{{1, 4}, -60}}, "out-of-range classes");
 }
 
+TEST_F(OtfKern, class_subtable_offset_counts_from_the_start_of_the_file)
+{
+    PairPosClasses classes;
+    classes.class1 = {{1, 1}, {2, 1}, {3, 2}};
+    classes.class2 = {{4, 1}, {6, 2}};
+    classes.coverage = {1, 2, 3};
+    classes.values = {{0, 0, 0}, {0, -60, 0}, {0, 0, 25}};
+    std::string font = small_font({{"GPOS", gpos_table({{pairpos_format2(classes)}})}});
+    for (const PlacedFace &p : placements(font)) {
+        OtfSlice f{bytes_of(p.bytes), (u32)p.bytes.size()};
+        OtfKernPairs pairs = otf_kern_pairs(f.data, f.size, p.offset, slots.data(), (u32)slots.size(), &alloc);
+        u32 at = pairs.class_subtable;
+        ASSERT_GT(at, otf_table_offset(f, p.offset, OTF_TAG('G', 'P', 'O', 'S'))) << p.place;
+        EXPECT_EQ(pairs.class_lookups, 1u) << p.place;
+        // The subtable starts with its format. Its coverage offset is at byte 2 and its two class
+        // definition offsets are at bytes 8 and 10, all counted from the subtable.
+        EXPECT_EQ(otf_u16(f, at), 2u) << p.place;
+        u32 coverage = at + otf_u16(f, at + 2);
+        u32 class1 = at + otf_u16(f, at + 8), class2 = at + otf_u16(f, at + 10);
+        EXPECT_EQ(otf_coverage_index(f, coverage, 1), 0) << p.place;
+        EXPECT_EQ(otf_coverage_index(f, coverage, 3), 2) << p.place;
+        EXPECT_EQ(otf_coverage_index(f, coverage, 4), -1) << p.place;
+        EXPECT_EQ(otf_classdef_class(f, class1, 3), 2) << p.place;
+        EXPECT_EQ(otf_classdef_class(f, class2, 6), 2) << p.place;
+        EXPECT_EQ(otf_classdef_class(f, class2, 5), 0) << p.place; // not listed
+        arena_reset(arena);
+    }
+}
+
 TEST_F(OtfKern, no_kerning_gives_empty_tables)
 {
     // The second font lacks maxp as well, so the reader also has to cope without that table.
